The length check on a work name compares the longest file name from all the folders a build writes to with the smallest limit found in any of them. When those folders lie on different file systems, a name that fits everywhere can be refused, and the message may pair a length from one folder with a limit from another. Judge each folder's file names by that folder's own limit. When the folders' limits differ, the refusal should also say which folder is the problem, so the user knows where the name does not fit. The wording stays as it is when the limits agree.

The loop in `lengthProblem` walks over the pairs of folder and name from `derivedNames` and keeps two independent results. `longest` is the maximum of `name.size()` over every pair, and `limit` is the minimum of `fileNameLimit(folder)` over every pair. After the loop the two are compared as if they described the same place. That is correct while every folder reports the same limit, which is probably the usual case. It stops being correct when one folder is a link or a mount onto a file system with a smaller limit than the others.

Two folders are enough to show the false refusal. Suppose folder A allows 255 bytes and its longest derived name is 150 bytes, while folder B allows 143 bytes and its longest derived name is 140 bytes. Every file fits where it is going. The present lines still end with `longest` at 150 and `limit` at 143, so the name is refused. With the comparison made per folder, neither A nor B has an excess, and `lengthProblem` returns `std::nullopt`.

The message suffers from the same mixing even when the refusal is right. If A needs 170 of its 255 bytes and B needs 160 of its 143, the present text says the names need up to 170 bytes and the file system allows 143. No single folder has that pair of numbers, and the user cannot tell where to look. The new text gives 160 bytes in B, quoted by its path, and says that the file system there allows 143.

I group the derived names by folder first, keeping the longest name and the limit for each, and then decide from those groups. A smaller fix would be to return at the first pair whose name exceeds its own limit. That would settle the yes or no correctly, but it would report whichever name happens to come first. With a single limit of 255 and several names that are too long, the reported number could then be smaller than the longest one, which would change a message that is right today.

For the same reason I report the folder with the largest excess, not the one with the longest name. When all limits agree, the largest excess belongs to the longest name, so the figures are the ones given now. When they differ, the largest excess is also the most useful figure: each derived name probably contains the work name once, so shortening it by that amount should settle the other folders as well. If two folders tie, `std::ranges::max_element` returns the first, which keeps the result deterministic.

The folder is named only when the limits differ. With one shared limit the path adds nothing, and the existing wording is already accurate, so that sentence stays character for character. This matters because `workNameRefusal` puts the problem into the line that refuses a build, and `BuildChecks.cpp` takes its refusal from there. The signatures do not change, so that caller needs no attention.

`fileNameLimit` returns `SIZE_MAX` when the file system sets no limit. The excess is therefore computed with a comparison before the subtraction, which gives 0 for such a folder and avoids unsigned wraparound for any name that fits. A name exactly as long as its limit also has an excess of 0 and is accepted, as the present `longest <= limit` does. The list of groups cannot be empty, since `derivedNames` always adds the package's own name, so dereferencing the result of `max_element` is safe. `SIZE_MAX` is no longer used by the code in this file, so `<cstdint>` can give way to `<cstddef>`, which declares the `std::size_t` used here.

A test on an ordinary temporary folder should pin the existing sentence for an overlong name, and should check that a name whose longest derived file exactly meets the limit is accepted. The mixed case is harder, because it needs two file systems with different limits, for example a staging folder linked onto another mount. Where such a setup is available, the test should cover both outcomes: the name that fits in each folder is accepted, and the name that does not is refused with the right folder in the text.

@@ -1,7 +1,7 @@
 #include "WorkNameCheck.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -36,6 +36,31 @@
   return names;
 }
 
+// What the build needs of one folder: room for the longest file name it makes
+// there, against the longest the file system takes (SIZE_MAX when it sets none).
+struct FolderNeed {
+  std::string folder;
+  std::size_t longest;
+  std::size_t limit;
+
+  // The bytes by which the longest name is over the limit, 0 when it fits.
+  std::size_t excess() const { return longest > limit ? longest - limit : 0; }
+};
+
+// One entry for each folder the build writes to; never empty.
+std::vector<FolderNeed> folderNeeds(const std::string& appDir, const std::string& workName) {
+  std::vector<FolderNeed> needs;
+  for (const auto& [folder, name] : derivedNames(appDir, workName)) {
+    const auto known = std::ranges::find(needs, folder, &FolderNeed::folder);
+    if (known == needs.end()) {
+      needs.push_back({folder, name.size(), fileNameLimit(folder)});
+    } else {
+      known->longest = std::max(known->longest, name.size());
+    }
+  }
+  return needs;
+}
+
 // The first character of valid UTF-8 text that lies past ASCII, or nothing.
 std::optional<std::string_view> firstPastAscii(std::string_view text) {
   const auto pastAscii = [](char byte) { return (static_cast<unsigned char>(byte) & 0x80) != 0; };
@@ -47,15 +72,16 @@
 }
 
 std::optional<std::string> lengthProblem(const std::string& appDir, const std::string& workName) {
-  std::size_t longest = 0;
-  std::size_t limit = SIZE_MAX;
-  for (const auto& [folder, name] : derivedNames(appDir, workName)) {
-    longest = std::max(longest, name.size());
-    limit = std::min(limit, fileNameLimit(folder));
-  }
-  if (longest <= limit) return std::nullopt;
-  return "is too long: the file names made from it need up to " + std::to_string(longest) +
-         " bytes, and the file system allows " + std::to_string(limit);
+  const std::vector<FolderNeed> needs = folderNeeds(appDir, workName);
+  const FolderNeed& worst = *std::ranges::max_element(needs, {}, &FolderNeed::excess);
+  if (worst.excess() == 0) return std::nullopt;
+  const std::string need =
+      "is too long: the file names made from it need up to " + std::to_string(worst.longest) + " bytes";
+  const std::string allowed = std::to_string(worst.limit);
+  // The folder matters to the user only when another one has a different limit.
+  const auto sameLimit = [&worst](const FolderNeed& other) { return other.limit == worst.limit; };
+  if (std::ranges::all_of(needs, sameLimit)) return need + ", and the file system allows " + allowed;
+  return need + " in \"" + worst.folder + "\", and the file system there allows " + allowed;
 }
 
 }  // namespace
@@ -78,6 +104,7 @@
   }
   // A hidden staged file is one the duplicate rules never find.
   if (workName.starts_with('.')) return "starts with \".\", which hides its files";
+  // The folders a build writes to may lie on file systems with different limits.
   return lengthProblem(appDir, std::string(workName));
 }
 
